When some checks in the platform file-system tests fail, the output does not say what is on disk or in the data read. A wrong entry count gives only two numbers, a leftover temporary file is not named, and a bad read in ConcurrentAtomicWritesNeverMix reports only its size. An ErrorInfo raised in one of that test's writer threads ends the whole test program. The messages should show what the folder holds and how the bad content is made up, and a failed write should count as an ordinary test failure. What the tests accept must not change.

The checks concerned are sound, but their failure messages leave out the evidence. PlatformFsTest works in a temporary folder that is deleted after each test, so whoever reads a failed run cannot go and look at it. Whatever the message does not say about the folder or the bytes is lost, and the failure has to be reproduced first. For a race between threads, that may take many attempts.

Three checks describe a folder by a number or a boolean. The one on raros says only that is_empty is false. The one on tree compares left with 4, and the one at the end of the race compares entries with 6. If either count is wrong, I learn how many entries there are but not which ones. The race message also states a cause, that a temporary file was left behind, which is wrong if the count is below 6 because something disappeared.

The loop that looks for ".tmp" has a similar gap. It compares the result of find with npos, so a failure prints a position inside a name and the words "temporary file left behind", but not the name. The size of such a file is useful as well, because it tells an abandoned empty file from one that was written in part.

The reader in the race prints seen.size() and the word "bytes". Take a read that holds 6000 bytes of 's' followed by 394000 of 'L'. The present message is "400000 bytes", which is also the length of a whole large content, so it looks harmless. A truncated file and a mixture of two writers are different faults, and a bare length does not separate them.

The writer lambda has a different weakness. It calls WriteFileAtomically forty times in a std::thread with nothing to catch an exception. If one call raises ErrorInfo, the exception leaves the thread function and std::terminate ends the process. The remaining tests in the program then do not run, and the failure is not tied to a particular write in the test's own report.

I want one description of a folder that all the folder checks share, so Inventory belongs in the fixture, where dir_ and N are at hand. It walks the folder at every depth, because the tree check counts recursively, and prints one line per entry with its path and kind. Regular files also get their size and links get their target. The default recursive iterator does not descend into linked folders, which suits tests where links point elsewhere. An alternative is to replace the counts with matchers over exact names, but for tree that would be wrong, since the test deliberately accepts whichever entry is removed first.

Names need care. The raros test is about two names that become the same library text, so converting them through that text would print both alike and hide the very difference under test. I pass the native bytes to PrintToString from googletest, which escapes bytes that are not printable ASCII. A byte such as 0xFF therefore appears as an escape, and the two names stay distinct in the output.

A helper that runs while a failure is being reported must not hide that failure behind an exception of its own. For this reason the walk and the queries on each entry use the std::error_code overloads. If the walk stops early, the text says so and includes the system's message, and a file whose size cannot be read is listed as having unknown size. The cost in a passing run is nil, because googletest evaluates the operands streamed after a check only when that check fails.

For the content of a read, RunsOf gives the total and then each stretch of equal bytes. The example above becomes "400000 bytes: 6000 of 's', 394000 of 'L'", with the character code after each letter, and the mixture is plain at once. A cut copy of one content shows a single run with too small a count. I stop after eight runs, since a badly interleaved file could otherwise fill the log. An empty string gets its own wording, because Read returns one both for an empty file and for a file that cannot be opened.

In the writer I catch ErrorInfo around the loop and report it with ADD_FAILURE, giving the number of the write, the size of its content and e.what(), which holds the error number and description. If the third write of 6000 bytes fails, the present code ends the process, whereas the new code reports write 3 of 40 with 6000 bytes and lets the threads be joined as usual. That writer stops at its first error, much as the reader stops at its first bad read. I catch only ErrorInfo, as that is the documented failure of the library, and a handler for everything would say little about anything else.

For the tree check, suppose the deletion removes two entries instead of one. Today the output is that left is 3 and 4 was expected. With the inventory it also names the 3 entries that remain, with their kinds, which shows whether a file or a folder went too early. The race count gets the same treatment, and its message states what should be there, the five entries of SetUp and race.bmp, instead of guessing at a cause.

None of the conditions changes: the expected values 4 and 6, the search for ".tmp", the emptiness of raros and the comparison behind whole all stay as they are. The only new way to fail is the ADD_FAILURE, and it is reached only where the program would have been terminated before. I see no need for a separate test of the two helpers, as they only produce text for failures. It is still worth breaking one expected value by hand to read the message once.

@@ -40,6 +40,55 @@
   // Builds a fresh PatternListing on each call, so a test sees the files as they are at that
   // moment.
   std::vector<Text> List(const std::string& pattern, int32_t mask) { return PatternListing(P(pattern), mask).Names(); }
+
+  // Says what a folder holds at any depth, one entry a line, for the message of a failed check; with
+  // no name it describes the temporary folder. The names keep their own bytes, with the odd ones
+  // escaped, so two names that read as the same library text can be told apart. It reports an error
+  // of the file system in its text, as an exception here would hide the failure being described.
+  std::string Inventory(const std::string& name = "") const {
+    const std::filesystem::path top = name.empty() ? dir_.Path() : std::filesystem::path(N(name));
+    std::string lines;
+    size_t count = 0;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(top, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+      ++count;
+      lines += "\n  " + ::testing::PrintToString(it->path().lexically_relative(top).string()) + KindOf(*it);
+    }
+    if (walk) lines += "\n  the listing stopped here: " + walk.message();
+    return (name.empty() ? "the temporary folder" : name) + " holds " + std::to_string(count) + " entries" + lines;
+  }
+
+  // The end of an entry's line in Inventory. A link is described as itself, not as its target.
+  static std::string KindOf(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_symlink(status)) {
+      return ", link to " + ::testing::PrintToString(std::filesystem::read_symlink(entry.path(), error).string());
+    }
+    if (std::filesystem::is_directory(status)) return ", folder";
+    if (!std::filesystem::is_regular_file(status)) return ", gone or of another kind";
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? ", file of unknown size" : ", file of " + std::to_string(size) + " bytes";
+  }
+
+  // Describes a content as runs of equal bytes. The length alone can mislead: 6000 's' followed by
+  // 394000 'L' is as long as a whole content of 400000 'L'.
+  static std::string RunsOf(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes: the file is empty or could not be opened";
+    constexpr size_t kMaxRuns = 8;  // enough to show a mixture without filling the log
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t runs = 0;
+    for (size_t start = 0; start < bytes.size(); ++runs) {
+      if (runs == kMaxRuns) return text + ", and more";
+      size_t next = bytes.find_first_not_of(bytes[start], start);
+      if (next == std::string::npos) next = bytes.size();
+      text += runs == 0 ? ": " : ", ";
+      text += std::to_string(next - start) + " of " + ::testing::PrintToString(bytes[start]);
+      start = next;
+    }
+    return text;
+  }
 };
 
 // The mask adds kinds to the normal files instead of replacing them: kFolder brings in ".", ".."
@@ -138,7 +187,7 @@
   // Both names become the same library text, so removing by that text could reach just one of the
   // files. A count of 2 and an empty folder show that the names' own bytes are used.
   EXPECT_EQ(DeleteByPattern(P("raros/a*.bin")), 2u);
-  EXPECT_TRUE(std::filesystem::is_empty(N("raros")));
+  EXPECT_TRUE(std::filesystem::is_empty(N("raros"))) << Inventory("raros");
 }
 
 TEST_F(PlatformFsTest, DeleteByPatternRemovesLinksNotTheirTargets) {
@@ -238,7 +287,9 @@
   EXPECT_EQ(Read("t.bin"), std::string("\1\2\3", 3));
   // A failed write must also clean up after itself, so no name in the folder may contain ".tmp".
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left behind";
+    // The size in the inventory tells a temporary file never written from one written in part.
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+        << "temporary file left behind: " << entry.path().filename() << "; " << Inventory();
   }
 }
 
@@ -308,14 +359,21 @@
   WriteFileAtomically(N("race.bmp"), small);
   std::atomic<bool> stop{false};
   auto writer = [&](const std::vector<uint8_t>& bytes) {
-    for (int i = 0; i < 40; ++i) WriteFileAtomically(N("race.bmp"), bytes);
+    int i = 0;
+    // An exception that left the thread would end the whole test program, so a failed write is
+    // reported here, as a failure of this test.
+    try {
+      for (; i < 40; ++i) WriteFileAtomically(N("race.bmp"), bytes);
+    } catch (const ErrorInfo& e) {
+      ADD_FAILURE() << "write " << i + 1 << " of 40, with " << bytes.size() << " bytes, raised " << e.what();
+    }
   };
   std::thread a(writer, std::cref(large)), b(writer, std::cref(small));
   std::thread reader([&] {
     while (!stop) {
       std::string seen = Read("race.bmp");
       bool whole = seen == std::string(large.begin(), large.end()) || seen == std::string(small.begin(), small.end());
-      EXPECT_TRUE(whole) << seen.size() << " bytes";
+      EXPECT_TRUE(whole) << RunsOf(seen);
       // One bad read is enough; going on would repeat the same failure until the writers finish.
       if (!whole) return;
     }
@@ -329,7 +387,7 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++entries;
   // Five entries from SetUp plus race.bmp.
-  EXPECT_EQ(entries, 6u) << "a temporary file was left behind";
+  EXPECT_EQ(entries, 6u) << "expected the five entries of SetUp and race.bmp, but " << Inventory();
 }
 
 TEST_F(PlatformFsTest, ErrnoMapsToRuntimeNumbers) {
@@ -452,7 +510,8 @@
   }
   size_t left = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(N("tree"))) ++left;
-  EXPECT_EQ(left, 4u);
+  // Which entry goes first is not fixed, so only the message can say which ones are left.
+  EXPECT_EQ(left, 4u) << Inventory("tree");
   // Turns the failure off; otherwise the deletion below could be stopped as well.
   testing::FailRemovalAfter(0, 0);
   fso.DeleteFolder(P("tree"), true);
